Saving the program settings can fail without anyone knowing. When the settings file cannot be opened or written, the save carries on: the options stay changed in memory, and a new host directory still closes and reopens the data files from a record that was never stored. A host directory too long for its field is cut short and can name another folder. In both cases the save should report a failure, leave the options and open data files in use as they were, and let a later attempt work normally.

The weak spot is the middle of saveProgramSettings. It applies the entries to data.settings, opens the settings file if it is closed, and calls data.saveSettings(). The open call returns an errno and saveSettings returns a bool, and both results are dropped. From there on the function behaves as if the record were on disk. The existing comment says to make sure the save lands before any reopening reads it back, but no statement checks that it did.

If the host directory is unchanged, a failed save means the club runs on the new options until it is closed, and the next start brings the old ones back. The operator gets no hint of this, because result.report keeps its default Ok outcome. That is bad enough for a putt mode or a comment line. It is worse for the operator code, since the operator believes a new code is in force when the file still holds the previous one.

A changed host directory makes it worse. Suppose the record and openedFolder both hold "data/", the operator types "archive", and the write fails. The buffer now says "archive/", so the function calls closeAll and openDataFiles. The start-up check covers the settings too, so it most likely reads the old record back and opens the files from "data/" again. The function then sets reopened to true and openedFolder to "archive/", although the open files are the old ones.

That wrong openedFolder outlives the failure. When the disk has room again and the operator saves "archive" a second time, the record's directory equals openedFolder, so the data files are not reopened. The settings file then names one folder while the program works in another. The cause is that openedFolder is updated without knowing whether the record was stored, so the cure has to sit before the reopening, not after it.

The second case is the width of the HostDir field, which is 40 bytes. FixedText::set cuts longer text silently. For example, "C:/club/shared/handicap/season/members2025" has 42 characters and is stored as "C:/club/shared/handicap/season/members20". If a folder of that name exists, the program opens it, and the start-up check creates whatever files are missing there. The screen may limit the length of its box, but this function already refuses a bad code whatever the screen checked, and the directory deserves the same treatment.

Both cases belong to one rule: a save that cannot be kept changes nothing and says so. The ways of saying so already exist. ProgramSettingsSave carries a core::StartupReport, which has an Error outcome with an errorNumber and a WrongPath outcome. I use Error for the file and WrongPath for the directory, so no type has to grow. In both cases codeRefused and reopened stay false, which tells these results apart from a refused code and from a failed reopening.

For the file I put opening and writing into one helper, writeSettings, which returns a report. A failed open passes its errno on. For the write I only have a bool, so I clear errno first and read it afterwards. A write that stops short can fail without setting errno, and an errorNumber of 0 alongside Error would make no sense, so EIO stands in there. On a full disk the report will usually carry ENOSPC.

After a failed write the buffer has to go back to what it was. saveSettings takes its data from data.settings, so I cannot write a separate record first and adopt it on success without bypassing that function. Copying the record before applyProgramSettings and assigning it back on failure is simple and covers every field, including any that applyProgramSettings may handle later. The record is under two kilobytes and saving is a rare action, so the copy costs nothing worth discussing.

The file needs some care as well. A failed write may already have replaced part of the record, or all of it if the failure came late. If I restored only the buffer, the next start could read options that were reported as not saved. So restoreSettings also tries to write the previous record back when the file is open. If that attempt fails too, there is nothing better to do, and the first failure is the one worth reporting, so I ignore the second result on purpose and say so in a comment.

The directory test must not refuse values that work today. hostDirToStore closes a folder name with a separator, so a name of exactly 40 characters becomes 41 and loses only that separator in the field. dataFolderFrom always returns a prefix ending in a separator, so such a name still opens the right folder. I therefore measure the name without its closing separator. A record that already holds a full-width directory can be shown and saved again without being refused.

There is another kind of value to let through. dataFolderFrom returns an empty prefix for text that is blank or sorts below "1", and such a setting names no folder at all. However much of it the field keeps, the result is the same, so a long value of that kind is accepted as before. I take the width from the HostDir member itself, so the test cannot disagree with the record layout.

I place the directory test after the operator code test and before the buffer is copied or changed. A bad code therefore still wins when both are wrong, and callers that look at codeRefused first get the answer they get now. With the 42-character example, the new lines return WrongPath, data.settings keeps its earlier directory, and openedFolder is untouched. With the failed "archive" save, the report is Error, the buffer and openedFolder both stay at "data/", and a later successful save reopens the files from "archive/".

DefaultSettingsScreen calls this function and shows operatorCodeMessage for a refused code. Whether it shows report.message() when reopened is false still has to be checked; if it only looks at the report after a reopening, it needs a small follow-up to display the new failures. The result is right in either case, and a successful save gives the same result as before: an Ok report when the directory is unchanged, or the report of openDataFiles when it is not.

Tests should pin down a failed open, which is easy to set up by making a directory named settings.txt in the working folder and leaving settingsFile closed. They should expect an Error outcome with a nonzero errorNumber, reopened false, and data.settings and openedFolder equal to their earlier values. For the directory, a 42-character name should give WrongPath with the buffer unchanged, while a 40-character name without a separator should be accepted. A repeat of the save after the obstacle is removed should succeed and reopen the files.

@@ -2,16 +2,18 @@
  * Translates the club-wide options between the settings record and the plain values a screen
  * edits, and saves them. programSettingsShown cleans stored text and replaces an out-of-range putt
  * mode, and applyProgramSettings turns the edited values back into record form in memory.
- * saveProgramSettings drives the whole path: it tests the operator code, applies the entries,
- * saves the record, and reopens the data files if the host directory has changed. A refused code
- * returns before the settings buffer is touched. checkOperatorCode is the stricter test, since it
- * also needs the repeated code.
+ * saveProgramSettings drives the whole path: it tests the operator code and the length of the host
+ * directory, applies the entries, saves the record, and reopens the data files if the host
+ * directory has changed. A refused code or directory returns before the settings buffer is
+ * touched, and a save that fails puts the buffer back, so the club goes on with the options it
+ * had. checkOperatorCode is the stricter test of the code, since it also needs the repeated one.
  */
 #include "club/ProgramSettings.h"
 
 #include "handicap/Rules.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace club {
 
@@ -68,6 +70,21 @@
     return dir;
 }
 
+namespace {
+// Whether the record can hold the typed folder. The field cuts longer text silently, and what is
+// left could be the name of another folder.
+bool hostDirFits(std::string_view typed) {
+    constexpr std::size_t width = decltype(core::SettingsRecord::HostDir)::size();
+    std::string dir = hostDirToStore(typed);
+    // A value that names no folder means the same however much of it is kept.
+    if (core::dataFolderFrom(dir).empty()) return true;
+    // The closing separator may fall off the end of the field, since dataFolderFrom supplies it
+    // again: a name of exactly 40 characters still opens the right folder.
+    dir.pop_back();
+    return dir.size() <= width;
+}
+}  // namespace
+
 std::string bulletinForRecord(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -116,6 +133,38 @@
     s.HostDir = hostDirToStore(e.hostDir);
 }
 
+namespace {
+// Writes the settings buffer to its file and reports a failure the way the start-up check does.
+// The file lives in the working folder and is normally open; a closed one is opened first.
+core::StartupReport writeSettings(core::ClubData& data) {
+    core::StartupReport report;
+    if (!data.settingsFile.isOpen()) {
+        report.errorNumber = data.settingsFile.open(data.workPath(core::SettingsFileName));
+        if (report.errorNumber != 0) {
+            report.outcome = core::StartupReport::Outcome::Error;
+            return report;
+        }
+    }
+    errno = 0;
+    if (!data.saveSettings()) {
+        // A write that stops short can fail without setting errno, and an error numbered 0 would
+        // tell nobody anything.
+        report.errorNumber = errno != 0 ? errno : EIO;
+        report.outcome = core::StartupReport::Outcome::Error;
+    }
+    return report;
+}
+
+// Puts the record from before a failed save back into the buffer, and into the file as well: the
+// failed write may have replaced part of the record, and the next start would read that.
+void restoreSettings(core::ClubData& data, const core::SettingsRecord& before) {
+    data.settings = before;
+    // Not checked on purpose. The first failure is the one to report, and when this write fails
+    // too there is nothing left to try.
+    if (data.settingsFile.isOpen()) data.saveSettings();
+}
+}  // namespace
+
 ProgramSettingsSave saveProgramSettings(core::ClubData& data, const ProgramSettingsEntries& entries,
                                         std::string& openedFolder) {
     ProgramSettingsSave result;
@@ -128,11 +177,20 @@
         result.codeRefused = true;
         return result;
     }
+    // Tested before the buffer is touched for the same reason as the code.
+    if (!hostDirFits(entries.hostDir)) {
+        result.report.outcome = core::StartupReport::Outcome::WrongPath;
+        return result;
+    }
+    const core::SettingsRecord before = data.settings;
     applyProgramSettings(entries, data.settings);
-    // The settings file lives in the working folder and is normally open; make sure the save lands
-    // before any reopening reads it back.
-    if (!data.settingsFile.isOpen()) data.settingsFile.open(data.workPath(core::SettingsFileName));
-    data.saveSettings();
+    // The save has to land before any reopening reads the settings file back. After a failed one
+    // the old directory would come back with it, while openedFolder named the new one.
+    result.report = writeSettings(data);
+    if (!result.report.ok()) {
+        restoreSettings(data, before);
+        return result;
+    }
     // Taken from the record after the entries are applied, so it carries the added separator.
     // openedFolder has to be in this same form, or "data" against "data/" would count as a change.
     const std::string folder = hostDirShown(data.settings);
@@ -141,7 +199,8 @@
         result.report = data.openDataFiles();
         result.reopened = true;
         // Remembered so that a second save with the same directory does not close and reopen the
-        // files again.
+        // files again. A failed save returns before this point, so the directory remembered here
+        // is always one that was saved, and repeating a failed save still reopens the files.
         openedFolder = folder;
     }
     return result;
